Three of the CoCreateGuid tests, RandomLayoutAndUnique, EveryRandomBitVaries and UniqueAcrossThreads, each spell out their own loop that calls CoCreateGuid many times, and the loops treat a failed call differently. The first two report the returned code and stop. The threaded test drops the failure silently, so only a short count at the end hints at it, without the code. Please have the three share one way of producing a batch of GUIDs, so that a failed call fails the test with its HRESULT in each of them. The counts and the existing checks on the GUIDs must stay.

RandomLayoutAndUnique, EveryRandomBitVaries and UniqueAcrossThreads all begin with the same step: declare a TGUID, call CoCreateGuid, look at the result, repeat. The first does this 20000 times, the second 2000 times, and the third 2000 times in each of 4 threads. The step is plumbing rather than the subject of any of these tests, yet a reader has to get through it before reaching the checks that matter.

The copies also disagree about failure. The two single-threaded loops use ASSERT_EQ, which shows the returned code and leaves the test. The thread body has only an if on S_OK, so a failed call vanishes and its code is lost. The comment there says the failure shows up in the final count, which is true, but a repeated GUID lowers the size of the set in just the same way. From that number alone I cannot tell a failing source from a duplicate.

I want one function, makeGuids, which takes a count and returns a vector of GUIDs. It keeps the HRESULT, compares it with S_OK through EXPECT_EQ, adds the index of the call to the message, and stops at the first failure. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function without a value and so works only in functions that return void. A void function with an output parameter would permit ASSERT_EQ, but that would end only the helper and not the test, and each test would need an extra declaration. Returning the vector reads better.

In RandomLayoutAndUnique the loop can then range directly over makeGuids(20000). The temporary vector lives as long as the loop, so this is safe. Suppose the fifth call returns E_FAIL. At present four GUIDs go through the checks, then ASSERT_EQ reports -2147467259 against 0 and the test ends. With the helper the same four GUIDs still go through the checks, and the failure carries the same two values plus "call 4". I deliberately put no size assertion before this loop, since it would skip the checks on the GUIDs that were made.

EveryRandomBitVaries is different, because its verdict depends on having many samples. Today a failed call leaves the test before any verdict. With a short batch and no guard, the test would go on to judge bits from too few GUIDs and could add misleading messages to the real one. So there I keep the batch in a variable and assert that its size equals the requested count before collecting bits. A constant kCount holds the 2000, so the request and the assertion cannot drift apart.

For the threads, each lambda captures a reference to one element of made and assigns the batch to it. The outer vector gets its full size before any thread starts and is not resized afterwards, so the references stay valid and no two threads write to the same element. The existing comment about locking needs new wording, because a thread now assigns its vector instead of appending to it. GoogleTest's assertions may be used from several threads where pthreads is available, and the file already relies on POSIX through its unistd.h and sys/wait.h includes, so recording a failure from a worker is fine.

As an example, take one thread whose call with index 1500 fails once while the rest succeed. At present that thread carries on and ends with 1999 GUIDs, so the set holds 7999 entries instead of 8000 and nothing else is said. With the helper that thread stops at 1500 GUIDs, the set holds 7500, and there is also a message with the code and the index. The test fails in both cases, but only the second explains why.

When every call succeeds, the number of GUIDs and the checks applied to them are the same as before. The one difference is that a whole batch is made before it is examined, and 20000 values of 16 bytes are a trivial amount of memory. No further test is needed, since these three exercise the helper themselves.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Calls CoCreateGuid count times and returns the GUIDs in the order they were made. A failed call
+// fails the test with its HRESULT and ends the batch, which is then shorter than count. Threads may
+// call this too.
+std::vector<TGUID> makeGuids(int count) {
+  std::vector<TGUID> made;
+  made.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    TGUID g;
+    const HRESULT result = CoCreateGuid(&g);
+    EXPECT_EQ(result, S_OK) << "call " << i;
+    if (result != S_OK) break;
+    made.push_back(g);
+  }
+  return made;
+}
+
 class GuidCreateTest : public ::testing::Test {
  protected:
   void TearDown() override { plat::setGuidSource(nullptr); }
@@ -23,9 +39,7 @@
 
 TEST_F(GuidCreateTest, RandomLayoutAndUnique) {
   std::set<TGUID> seen;
-  for (int i = 0; i < 20000; ++i) {
-    TGUID g;
-    ASSERT_EQ(CoCreateGuid(&g), S_OK);
+  for (const TGUID& g : makeGuids(20000)) {
     // The top four bits of D3 hold version 4, the top two bits of the first D4 byte the variant,
     // binary 10.
     EXPECT_EQ(g.D3 >> 12, 4) << GUIDToString(g);
@@ -38,9 +52,11 @@
 TEST_F(GuidCreateTest, EveryRandomBitVaries) {
   // ones collects the bits seen as 1 and zeros those seen as 0, so a bit set in both has varied.
   uint8_t ones[16] = {}, zeros[16] = {};
-  for (int i = 0; i < 2000; ++i) {
-    TGUID g;
-    ASSERT_EQ(CoCreateGuid(&g), S_OK);
+  constexpr int kCount = 2000;
+  const std::vector<TGUID> made = makeGuids(kCount);
+  // A short batch says nothing about the bits, so the test ends here.
+  ASSERT_EQ(made.size(), size_t(kCount));
+  for (const TGUID& g : made) {
     uint8_t b[16];
     // The numbers are taken low byte first, which puts the version in the top of byte 7 and the
     // variant in byte 8.
@@ -63,15 +79,9 @@
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::vector<TGUID>> made(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&made, t] {
-      // No lock is needed, as a thread appends only to its own vector. A failed call adds nothing
-      // and shows up in the final count.
-      for (int i = 0; i < kEach; ++i) {
-        TGUID g;
-        if (CoCreateGuid(&g) == S_OK) made[t].push_back(g);
-      }
-    });
+  // No lock is needed, as a thread assigns only to its own vector. A failed call is reported by
+  // makeGuids and also shows up in the final count.
+  for (auto& own : made) threads.emplace_back([&own] { own = makeGuids(kEach); });
   for (auto& th : threads) th.join();
   std::set<TGUID> all;
   for (const auto& v : made) all.insert(v.begin(), v.end());
